The processBlock benchmarks and the display snapshot benchmark time every call but report only averages, so a single block that misses its deadline disappears in the mean. Report the worst call too, measured against the duration of its block, along with the grain count of the slowest processBlock call and how often the snapshot exceeds its 5 % budget. The existing counters should keep their meaning.

Both loops already read the thread's CPU clock around each call, but they add the difference straight into cpuSeconds and lose the individual value. What comes out afterwards is a mean: realtime_factor and ns_per_grain_sample in runProcessBlock, block_share_pct in BM_SnapshotFill. For an audio callback the mean is the less interesting number, because one block that takes longer than its own audio is a dropout however quick the others are. The snapshot benchmark has the same gap: its comment sets a budget of 5 % of the block, yet the result cannot say whether any individual call went over it.

Suppose the audio in one block lasts 10 ms, 99 blocks cost 0.5 ms each and one costs 12 ms. The present counters give a realtime_factor of about 16.3, which looks comfortable. With the slowest block kept, slowest_block_us reads 12000 and slowest_load_pct reads 120, so the missed deadline is plain. For the snapshot at 48000, a 64-sample block lasts about 1333 µs and its budget is about 67 µs. With 999 calls at 10 µs and one at 200 µs, block_share_pct is about 0.76. The new counters add a slowest_share_pct of 15 and an over_budget_pct of 0.1.

I keep each difference in a local, taken, and update the worst case after the second clock read. The bookkeeping therefore stays outside the measured CPU time, and cpuSeconds sums the same quantity as before. Storing every timing to compute percentiles would say more, but it needs a growing buffer inside the loop, which could disturb the cache behaviour being measured. A running maximum needs only a few scalars. In runProcessBlock I also keep the active grain count read just before the slowest block. Comparing it with the mean in grains hints at whether a spike goes with a fuller pool or has some other cause.

A maximum is noisier than a mean, and it tends to rise with the number of iterations. A cold first call or an interrupt can set it, so it is a diagnostic and not a figure for fine comparisons between builds. That is why the snapshot benchmark also gets the proportion of calls over budget: one outlier barely moves it, while a cost that recurs shows clearly. The clock counts this thread's CPU time, so time spent preempted does not appear as a slow block.

In BM_SnapshotFill the block duration has to be computed before the loop, since the budget depends on it; its value does not change. The comparison is strict, so a call that takes exactly 5 % is within budget. The comment above the benchmark should say that individual calls are held to the budget too. Nothing needs a pass or fail check here, because timings depend on the machine. When reading the output, the slowest share should never be below the mean share, and over_budget_pct should be zero whenever slowest_share_pct is clearly under 5.

@@ -151,22 +151,37 @@
 
         double grainSamples = 0.0;
         double cpuSeconds = 0.0;
+        double slowestSeconds = 0.0; // the costliest single block, and the grains it began with
+        int slowestGrains = 0;
 
         for (auto _ : state)
         {
             block.makeCopyOf (rig.input, true);
-            grainSamples += (double) processor.grainPool.getActiveCount() * blockSize;
+            const int grains = processor.grainPool.getActiveCount();
+            grainSamples += (double) grains * blockSize;
             const double began = threadCpuSeconds();
             processor.processBlock (block, rig.midi);
-            cpuSeconds += threadCpuSeconds() - began;
+            const double taken = threadCpuSeconds() - began;
+            cpuSeconds += taken;
             rig.host.samples += blockSize;
             benchmark::DoNotOptimize (block.getReadPointer (0)[blockSize - 1]);
+
+            if (taken > slowestSeconds)
+            {
+                slowestSeconds = taken;
+                slowestGrains = grains;
+            }
         }
 
         const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
         state.counters["realtime_factor"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
         state.counters["ns_per_grain_sample"] = grainSamples > 0.0 ? cpuSeconds * 1.0e9 / grainSamples : 0.0;
         state.counters["grains"] = grainSamples / ((double) state.iterations() * blockSize);
+
+        // One late block is a dropout however fast the mean is: 100 % is the block's own duration.
+        state.counters["slowest_block_us"] = slowestSeconds * 1.0e6;
+        state.counters["slowest_load_pct"] = 100.0 * slowestSeconds * sampleRate / blockSize;
+        state.counters["slowest_grains"] = slowestGrains;
     }
 }
 
@@ -224,7 +239,8 @@
 BENCHMARK (BM_InputGuardShareOfDefaultBlock)->Unit (benchmark::kMicrosecond);
 
 // The display snapshot's share of a 64-sample block while the editor keeps asking for pictures:
-// a full 5-second stereo loop, the display's 840-pixel bars. The budget is 5 % of the block.
+// a full 5-second stereo loop, the display's 840-pixel bars. The budget is 5 % of the block;
+// the mean share is reported, and so are the slowest call and how many calls went over.
 static void BM_SnapshotFill (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -250,20 +266,27 @@
     const QuorvalisPluginAudioProcessor::OpenEditorToken editorOpen (processor);
     processor.displayWaveformWidth = 840;
 
-    double cpuSeconds = 0.0;
+    const double blockSeconds = smallBlock / rate;
+    const double budgetSeconds = 0.05 * blockSeconds;
+    double cpuSeconds = 0.0, slowestSeconds = 0.0;
+    juce::int64 callsOverBudget = 0;
 
     for (auto _ : state)
     {
         processor.displayRequest = 1;
         const double began = threadCpuSeconds();
         ProcessorTestAccess::fillAndPublishSnapshot (processor, smallBlock);
-        cpuSeconds += threadCpuSeconds() - began;
+        const double taken = threadCpuSeconds() - began;
+        cpuSeconds += taken;
+        slowestSeconds = juce::jmax (slowestSeconds, taken);
+        callsOverBudget += taken > budgetSeconds ? 1 : 0;
         benchmark::ClobberMemory();
     }
 
-    const double blockSeconds = smallBlock / rate;
     state.counters["loop_samples"] = processor.circularBuffer.getLength();
     state.counters["block_share_pct"] = 100.0 * cpuSeconds / (double) state.iterations() / blockSeconds;
+    state.counters["slowest_share_pct"] = 100.0 * slowestSeconds / blockSeconds;
+    state.counters["over_budget_pct"] = 100.0 * (double) callsOverBudget / (double) state.iterations();
 }
 
 BENCHMARK (BM_SnapshotFill)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
